The BMP fuzz target loads a file in two places and repeats the loader call in each. The loader's promises about the info header are only checked for the fuzzed input, not for the file that the round trip creates. The round trip also buries the red/blue swap of 24-bit pixels in nested conditions inside its compare loop, and repeats the file header size as a bare 14. Please remove this duplication and make the comparison readable. Both loads should be held to the same info header promises, and every existing check must keep its strength.

Two places in this target call `vlLoadDIBitmap`, and each declares its own `BITMAPINFO* info` to pass its address. After the fuzzed file is loaded, `info` is compared with `block` and `bfSize` is checked against 54. In `RoundTrip`, `info` is filled in and then ignored. The loader documents the same contract for any file: the info pointer is the start of the block, and a `bfSize` with no room for the info header gives null. So the weaker check in `RoundTrip` has no basis in the contract.

I put the call and those two promises into one helper, `LoadBlock`, which returns the block or null and fills the caller's file header. Null has to stay a normal result there, because arbitrary fuzz input is usually not a BMP, whereas `RoundTrip` must treat null as a failure. The helper therefore only checks a block that exists, and each caller decides what null means. The comparison of `bfSize` with `fileSize` stays with the fuzzed input, since only that caller has the size at hand.

Inside the helper I write the limit as `BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE`. The header defines these as 14 and 40, so the limit is still 54. A block whose `bfSize` is 53 aborts before and after, and one with 54 passes this check both times. For the fuzzed input the condition is merely split in two: a `bfSize` of 60 with a `fileSize` of 50 still aborts, now in the check that remains in the caller.

The second awkward spot is the compare loop. It starts with `from = b`, tests the bit count, the pixel range and `b % 3 != 1`, and then picks `b + 2` or `b - 2`. All of that expresses one mapping, from a stored byte to the source byte it came from. I move it to `SourceByte`, which returns `b` for anything that is not a 24-bit pixel byte and `b + 2 - 2 * (b % 3)` otherwise. The remainders 0, 1 and 2 give `b + 2`, `b` and `b - 2`, so the middle byte needs no special case.

A 24-bit line of two pixels shows this with values. Stored bytes 0 to 5 are compared with source bytes 2, 1, 0, 5, 4 and 3 under the present conditions, and the new expression gives the same sequence. Bytes 6 and 7 are padding, because `3 * wide` is 6, and they map to themselves in both forms. The addition comes before the subtraction, so the unsigned arithmetic never dips below zero, even at byte 2.

`RoundTrip` also subtracts 14 in three expressions to turn file offsets into block offsets. I compute the pixel offset once as `pixels` and use it for both the size check and the `stored` pointer. With `bfOffBits` 54, a line of 8 bytes and `high` 2, `pixels` is 40 and the check requires `bfSize - 14` to be at least 56, exactly as now. The null check must become a statement of its own ahead of this, because the file header may hold nothing meaningful when the load fails.

I considered cancelling the 14 on both sides and comparing `bfSize` with `bfOffBits` plus the pixel bytes. That would loosen the check. Today a `bfOffBits` below 14 wraps to a huge unsigned value and aborts, while the cancelled form could accept it and then read before the block. Keeping the subtraction in `DWORD` arithmetic and only then widening it to `size_t` preserves that behaviour.

The one behaviour that changes is that the round trip now also aborts if `info` is not the block or `bfSize` is under 54, which the loader's contract rules out. An abort in `LoadBlock` is shared by both loads, but the calling frame in the stack trace still tells them apart. This target is itself the test, so replaying an existing corpus should give the same outcomes. Useful seeds are a 24-bit image whose line has padding, an image with `wide` 0, and an input file that the loader refuses.

@@ -47,6 +47,26 @@
     fclose(fp);
 }
 
+// Loads a file and checks what the loader promises of any block: room for the
+// info header, and info at the block's start. Null when the file is refused.
+LPBYTE LoadBlock(char* name, BITMAPFILEHEADER* fh)
+{
+    BITMAPINFO* info = nullptr;
+    LPBYTE block = vlLoadDIBitmap(name, &info, fh);
+    if (block && (fh->bfSize < BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE || (LPBYTE)info != block))
+        abort();
+    return block;
+}
+
+// The byte of a source line that byte b of the stored line comes from: 24-bit
+// pixels turn from red, green, blue into blue, green, red; the rest stays.
+size_t SourceByte(short bits, long wide, size_t b)
+{
+    if (bits != 24 || b >= 3 * (size_t)wide)
+        return b;
+    return b + 2 - 2 * (b % 3);
+}
+
 // CreateNullBMP must write a file the loader takes back with the same rows.
 void RoundTrip(short bits, long wide, long high, const uint8_t* data, size_t size)
 {
@@ -60,20 +80,19 @@
     if (!fill)
         return;
     BITMAPFILEHEADER fh;
-    BITMAPINFO* info = nullptr;
-    LPBYTE block = vlLoadDIBitmap(name, &info, &fh);
-    if (!block || fh.bfSize - 14 < fh.bfOffBits - 14 + line * high)
+    LPBYTE block = LoadBlock(name, &fh);
+    if (!block)
         abort();
-    const BYTE* stored = block + fh.bfOffBits - 14;
+    // The block starts after the file header; offsets in the file do not.
+    const size_t pixels = fh.bfOffBits - BMP_FILEHEADER_SIZE;
+    if (fh.bfSize - BMP_FILEHEADER_SIZE < pixels + line * high)
+        abort();
+    const BYTE* stored = block + pixels;
     for (long r = 0; r < high; ++r) {
         const BYTE* src = data + (size_t)r * line;
         const BYTE* dst = stored + (size_t)(high - 1 - r) * line;
         for (size_t b = 0; b < line; ++b) {
-            // 24-bit pixels turn from red, green, blue into blue, green, red.
-            size_t from = b;
-            if (bits == 24 && b < 3 * (size_t)wide && b % 3 != 1)
-                from = b % 3 == 0 ? b + 2 : b - 2;
-            if (dst[b] != src[from])
+            if (dst[b] != src[SourceByte(bits, wide, b)])
                 abort();
         }
     }
@@ -101,11 +120,10 @@
     char name[] = "in.bmp";
     WriteFile(name, file, fileSize);
     BITMAPFILEHEADER fh;
-    BITMAPINFO* info = nullptr;
-    LPBYTE block = vlLoadDIBitmap(name, &info, &fh);
+    LPBYTE block = LoadBlock(name, &fh);
     if (block) {
-        // The loader promises exactly bfSize - 14 bytes, info header included.
-        if (fh.bfSize < 54 || fh.bfSize > fileSize || (LPBYTE)info != block)
+        // The loader promises exactly bfSize - 14 bytes: the file must have them.
+        if (fh.bfSize > fileSize)
             abort();
         BITMAPINFOHEADER bih;
         vlReadInfoHeader(block, &bih);
